The folders of the file types view sort by comparing extensions one character at a time, so numbers inside them come out in the wrong order: "r10" lands before "r2", and "part11" before "part3". Anyone scanning a recovered set of numbered parts has to hunt for the next one. Extensions should sort in real alphanumeric order, with consecutive digits read as one number however long the run is. Case should still be ignored, and extensions that differ only in case should still keep the order in which they were first met.

The sort in rearrangeFileTypesTreeInAplhaNumOrder passes lessIgnoringCase to std::stable_sort, and that function is a std::lexicographical_compare over folded units. It looks at one char16_t at a time, so a digit is just another unit with a code value. The function's name promises alphanumeric order, but the comparison behind it is purely alphabetic.

The effect shows as soon as two extensions carry numbers of different lengths. Take "r10" and "r2". Under the present comparison the leading "r" ties, then '1' is compared with '2', and "r10" goes first. Under the new comparison the "r" still ties, but then the whole runs "10" and "2" are compared as numbers, and "r2" goes first. Split archives produce just this kind of extension. As I know the program, a file without a dot is also filed under its whole name, so names such as "part3" and "part11" probably end up in the same list.

I want one comparison that walks both strings together. When both sides stand at a digit, it takes the full digit run from each and compares the values. Otherwise it compares a single folded unit, as today. If one string runs out first, it sorts first, so "r" still precedes "r2".

The obvious way to compare the runs is to parse them into an integer, but I don't want that here. The text comes from names on a damaged volume, and a name with no dot can be one long string of digits, which would overflow any fixed-width type. Instead I drop the leading zeros and compare what is left as text: the longer remainder is the larger number, and equal lengths compare unit by unit. A run made only of zeros becomes empty, which correctly makes it smaller than any other number. No conversion takes place, so the length of a run doesn't matter.

Leading zeros need a decision. "r02" and "r2" have the same value, so the numeric walk reaches the end of both without finding a difference. If I returned false there, the two would tie and their order would depend on which file the walk met first. Today '0' sorts below '2', so "r02" reliably comes first. I keep that by falling back to lessIgnoringCase once the walk finds nothing to separate them. The only remaining ties are then the ones that exist now, namely strings that differ in ASCII case alone, and stable_sort keeps those in the order first met.

There is one less obvious consequence. With "r1a" and "r01b", the present lines put "r01b" first because '0' is below '1'. The new comparison finds the numbers equal, moves on to "a" against "b", and puts "r1a" first. I think that is right, since the padding should only decide when nothing else does.

std::stable_sort requires a strict weak ordering, so I have to be sure that mixing numbers with single units doesn't break transitivity. Both strings are always consumed in whole steps, either a complete digit run or one other unit, so each string behaves as a fixed sequence of tokens. Numbers are ordered among themselves by value. A number against any other unit is decided by the first digit's code value, and since '0' to '9' are contiguous, any unit that isn't a digit is either below all ten or above all ten. Token order is therefore consistent, and the fallback only refines strings whose sequences are equal.

I considered changing lessIgnoringCase itself, but it is still needed exactly as it is for the final decision between padded and unpadded numbers, so a separate function next to it is clearer. The digit test covers only ASCII digits, in line with foldCase, which covers only ASCII capitals. The comment on foldCase says that other units compare by their code value, which would no longer describe digits in the sort, so I reword it to speak only of what folding does. The comment above the sort gets the new example as well.

The grouping isn't affected, because the comparison only reorders arrayFileTypeExtension_ and each entry is still looked up by its exact text in dictFileTypesExtensions_. The tree view state gets its file types root from buildFileTypesTree, so it should pick up the new order without any change of its own. Extensions without digits, and pairs such as "mp3" and "mp4" with single digits in the same position, sort as they do today.

A test should feed files with the extensions "r10", "r2", "R1" and "r02" and expect the folders as "R1", "r02", "r2", "r10". It should also pin that "TXT" and "txt" keep the order first met, that "r" comes before "r0", and that "r1a" comes before "r01b". One case with two digit runs longer than twenty digits, differing only in the last digit, would guard against anyone later swapping the text comparison for an integer parse.

@@ -3,11 +3,14 @@
  * folder made for its extension, then sorting those folders under the view's root. Files are
  * moved, not copied: addFile sets their parent to the extension folder. arrangeTreeForFileTypes
  * must run before rearrangeFileTypesTreeInAplhaNumOrder, which reads the map and list the first
- * one fills and then empties them.
+ * one fills and then empties them. The folders sort in alphanumeric order: case is ignored, and
+ * digits in a row count as one number, so "r2" comes before "r10".
  */
 #include "view/file_types_arrangement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "records/entry_ops.h"
 #include "view/detail/tree_walk.h"
@@ -16,12 +19,55 @@
 
 namespace {
 
-// Folds only ASCII capitals. Other units compare by their code value, so "Jpg" and "jpg" tie.
+// ASCII digits only, as foldCase knows only ASCII capitals.
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Takes the run of digits off the front of text and returns it without its leading zeros: "007"
+// gives "7", and "000" gives an empty view.
+std::u16string_view takeNumber(std::u16string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::size_t begin = 0;
+  while (begin < end && text[begin] == u'0') ++begin;
+  const std::u16string_view number = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Compares two results of takeNumber by value: negative, 0 or positive. They stay text, so a run of
+// any length is safe; without leading zeros the longer one is the larger number.
+int compareNumbers(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Folds only ASCII capitals, so "Jpg" and "jpg" tie. Other units are returned as they are.
 char16_t foldCase(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit; }
 
 bool lessIgnoringCase(const std::u16string& a, const std::u16string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char16_t x, char16_t y) { return foldCase(x) < foldCase(y); });
+}
+
+// Compares runs of digits by value and everything else unit by unit without regard to case.
+bool lessInAlphaNumOrder(const std::u16string& a, const std::u16string& b) {
+  std::u16string_view restA = a;
+  std::u16string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const int order = compareNumbers(takeNumber(restA), takeNumber(restB));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const char16_t x = foldCase(restA.front());
+    const char16_t y = foldCase(restB.front());
+    if (x != y) return x < y;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Only case or leading zeros can differ now. "r02" goes before "r2"; a difference in case ties.
+  return lessIgnoringCase(a, b);
 }
 
 }  // namespace
@@ -74,8 +120,8 @@
 
 void FileTypesArrangement::rearrangeFileTypesTreeInAplhaNumOrder() {
   // The sort is stable, so "TXT" and "txt" tie and the one met first stays first; "jpg" sorts
-  // before "TXT".
-  std::stable_sort(arrayFileTypeExtension_.begin(), arrayFileTypeExtension_.end(), lessIgnoringCase);
+  // before "TXT", and "r2" before "r10".
+  std::stable_sort(arrayFileTypeExtension_.begin(), arrayFileTypeExtension_.end(), lessInAlphaNumOrder);
   Entry* root = dirRootFileTypes_;
   for (const std::u16string& extension : arrayFileTypeExtension_) {
     Entry* folder = dictFileTypesExtensions_.at(extension);
